The key import tests check the key file far more closely than the employee file. No test reads back an imported holder's job title. An employee file with too many fields, a repeated staff number, a missing key file and a key file in Windows-1252 have no case either. A file imported a second time is not tested for either import. Please cover these outcomes, and check imported holders by name, number and job title, so that a fault in either import shows up. Existing checks must stay at least as strict, and the program itself should not change.

The opening comment of this test file speaks of the imports of keys and holders together, but the cases beneath it lean towards keys. The fixture has a helper that turns every stored key into one text per row, and another that lists the key groups. Holders have no such helper, so a test that wants to look at them must pick members out of KeyGetAllEmployees by hand.

The effect shows in the test that stops at a line with too few fields. It checks that there are two holders, that their names are Ann and O'Brien, and that the second number is 0042. It does not check Ann's number or either job title. If the import stored the third field in the wrong place, or dropped it, these assertions would still pass. The Windows-1252 test has the same weakness, because it reads only the name of the first holder.

I start with a holders() helper beside keys(), which joins name, number and job title with the same separator. I considered adding more member assertions where they are needed, but that grows by three lines per holder and is easy to leave incomplete, which is how the present gap arises. One list comparison covers the number of rows, their order and every field, and a failure prints the whole list. KeyGetAllEmployees returns holders by name, so the order is fixed.

With the helper, the stopped import compares against two texts, "Ann|7|Doorman" and "O'Brien|0042|Porter". That keeps every existing check: the count of two, both names in the same order, and the number with its leading zeros. Suppose the import stored an empty job title for O'Brien. Under the present lines the test passes, since it looks only at his name and number. Under the new lines holders() gives "O'Brien|0042|" as its second entry and the comparison fails.

The refusal of a file with too many fields is tested for keys only. The header of the import promises that such a file is refused whole, for both files, so the employee file deserves its own case. I put a good line for Ann first and a line for Bob with seven fields second. If the import stored lines as it went and refused only on reaching the bad one, Ann would be in the table, so an empty holder list is the assertion that matters.

I choose seven fields deliberately. The line "Ann,7,Doorman,extra" shows that a fourth field is tolerated for an employee, and the opening comment says that seven fields are refused in the key file. The exact limit for the employee file is probably lower, but I do not want the test to claim a boundary that I have only inferred. For the same reason the case checks that the one message names the file with its folder, and does not fix the rest of the wording.

The key refusal gets one more assertion. Its file names the group Master on all three lines, and as to what is stored the present lines check only that there is no key. A key group is written to a separate list, so an import that added the group before it validated the file would leave Master behind unnoticed. The opening comment says that the refusal comes before anything is stored, and asserting that groups() is empty makes the test say so as well.

A repeated staff number needs a case of its own. The store refuses duplicate staff numbers through the table's unique key and reports them, and the opening comment says that duplicates do not stop the import. I use three lines: Ann with 7, Bob with 7 and Cleo with 8. The expected list is "Ann|7|Doorman" and "Cleo|8|Porter", with one message. Cleo is the important row, because she shows that the import goes on after the refusal. I check only the number of messages, since the text for staff numbers is not something I can derive from the key's text with confidence.

Importing the same file twice is a natural thing for a user to do after adding a few lines to it. For the employee file, the second run refuses all three lines, because 7 and 8 are both taken by then, so the message count goes from one to four and the list stays the same. For the key file I use two keys in one new group, Garage. The second run must leave both keys as they are, add two messages and still list Garage once. That last check matters because on the second run the group comes from the stored list and was not added by the same run.

The missing file case calls ImportEmployeeList only. I add the key import to the same test, because nothing has been written to the temporary folder there and both calls therefore meet the same condition. Messages accumulate in the scripted UI, so the key import's message is the second one, and I assert the count of two before reading it. The wording is probably shared by both imports, differing only in the file name, so I expect the same sentence with KeyList.csv in it.

For the encoding, the employee case becomes a comparison with the full holder text, and a key file with the single byte 0xE9 in both the group and the description follows it. The line "K1,Caf\xe9,Caf\xe9 door,1,H" must give the key "Caf\u00e9|K1|Caf\u00e9 door|1|Hours" and one group named "Caf\u00e9". Checking the group separately is worthwhile because it is stored in a different table from the key. In the byte literals, each \xe9 is followed by a comma or a space, so the hexadecimal escape cannot swallow a following letter.

All of this stays within the one test file, and it uses only the fixture's own helpers and the functions that the tests already call. The opening comment lists what the file covers, so I extend it to say that these outcomes are tested for both files and that a second import is included. The points I take from the header and not from an existing assertion, chiefly the refusal of the employee file and the handling of a repeated staff number, are the ones to confirm first when the tests run on both engines.

@@ -1,7 +1,8 @@
 // The imports of keys and holders: the file's lines as the hotel writes them (defaults for a
 // blank duration and the one-letter units, six fields taken, seven refused before anything is
-// stored), key groups added once and without surrounding blanks, empty lines, a missing file,
-// duplicates that do not stop the import, and a Windows-1252 file.
+// stored), key groups added once and without surrounding blanks, empty lines; and for the key
+// file and the employee file alike a missing file, too many fields, duplicates that do not stop
+// the import, a file imported a second time, and Windows-1252 text.
 #include "keycontrol/KeyImport.h"
 #include "keycontrol/KeyStore.h"
 #include "support/AppSeed.h"
@@ -28,6 +29,13 @@
         const auto all = KeyGetAllKeys();
         for (const KeyRow& k : *all)
             out << QStringList{k.group, k.number, k.description, QString::number(k.duration), k.unit}.join("|");
+        return out;
+    }
+    QStringList holders() {
+        QStringList out;
+        const auto all = KeyGetAllEmployees();
+        for (const HolderRow& h : *all)
+            out << QStringList{h.name, h.number, h.jobTitle}.join("|");
         return out;
     }
     QStringList groups() {
@@ -64,10 +72,45 @@
     write("KeyList.csv", "K1,Master,A,1,H\nK2,Master,B,1,H\nK3,Master,C,1,H,x,y\n");
     EXPECT_FALSE(ImportKeyList(folder()));
     EXPECT_TRUE(keys().isEmpty());
+    EXPECT_TRUE(groups().isEmpty());  // nor is the group of the good lines added
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "The file " + folder() +
                                         "KeyList.csv contains at least one comma in row number 3.  This will cause the "
                                         "import to fail.  Please repair the file and try again.");
+}
+
+TEST_F(KeyImportTest, AnEmployeeFileWithTooManyFieldsIsRefusedWhole) {
+    write("EmployeeList.csv", "Ann,7,Doorman\nBob,8,Valet,a,b,c,d\n");
+    EXPECT_FALSE(ImportEmployeeList(folder()));
+    EXPECT_TRUE(holders().isEmpty());
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_TRUE(ui->messages[0].text.contains(folder() + "EmployeeList.csv"));
+}
+
+// A staff number already taken costs its own line only, in the first import and in a second.
+TEST_F(KeyImportTest, ADuplicateEmployeeNumberDoesNotStopTheImport) {
+    write("EmployeeList.csv", "Ann,7,Doorman\nBob,7,Valet\nCleo,8,Porter\n");
+    const QStringList stored{"Ann|7|Doorman", "Cleo|8|Porter"};
+    EXPECT_TRUE(ImportEmployeeList(folder()));
+    EXPECT_EQ(holders(), stored);
+    EXPECT_EQ(ui->messages.size(), 1u);
+
+    EXPECT_TRUE(ImportEmployeeList(folder()));
+    EXPECT_EQ(holders(), stored);
+    EXPECT_EQ(ui->messages.size(), 4u);  // one more for each of the three lines
+}
+
+TEST_F(KeyImportTest, AKeyFileImportedAgainAddsNoKeyAndNoGroup) {
+    write("KeyList.csv", "K1,Garage,Ramp,2,D\nK2,Garage,Gate,3,H\n");
+    const QStringList stored{"Garage|K1|Ramp|2|Days", "Garage|K2|Gate|3|Hours"};
+    EXPECT_TRUE(ImportKeyList(folder()));
+    EXPECT_EQ(keys(), stored);
+    EXPECT_TRUE(ui->messages.empty());
+
+    EXPECT_TRUE(ImportKeyList(folder()));
+    EXPECT_EQ(keys(), stored);
+    EXPECT_EQ(groups(), QStringList{"Garage"});
+    EXPECT_EQ(ui->messages.size(), 2u);
 }
 
 TEST_F(KeyImportTest, EmployeeLinesStopAtOneWithTooFewFields) {
@@ -77,11 +120,7 @@
                               "\n"
                               "Bob,8,Valet\n");
     EXPECT_FALSE(ImportEmployeeList(folder()));
-    const auto holders = KeyGetAllEmployees();
-    ASSERT_EQ(holders->size(), 2u);
-    EXPECT_EQ((*holders)[0].name, "Ann");
-    EXPECT_EQ((*holders)[1].name, "O'Brien");
-    EXPECT_EQ((*holders)[1].number, "0042");
+    EXPECT_EQ(holders(), (QStringList{"Ann|7|Doorman", "O'Brien|0042|Porter"}));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_TRUE(ui->messages[0].text.contains("Error: 9"));
     EXPECT_TRUE(ui->messages[0].text.contains("cmdImport_Click of Form frmKeyControl"));
@@ -97,6 +136,10 @@
     EXPECT_FALSE(ImportEmployeeList(folder()));
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Could not find the file: " + folder() + "EmployeeList.csv");
+
+    EXPECT_FALSE(ImportKeyList(folder()));
+    ASSERT_EQ(ui->messages.size(), 2u);
+    EXPECT_EQ(ui->messages[1].text, "Could not find the file: " + folder() + "KeyList.csv");
 }
 
 TEST_F(KeyImportTest, FilesAreReadAsUtf8OrWindows1252) {
@@ -115,5 +158,11 @@
     }
     write("EmployeeList.csv", "Ren\xe9,9,Valet\n");
     EXPECT_TRUE(ImportEmployeeList(folder()));
-    EXPECT_EQ((*KeyGetAllEmployees())[0].name, QString::fromUtf8("Ren\u00e9"));
+    EXPECT_EQ(holders(), QStringList{QString::fromUtf8("Ren\u00e9|9|Valet")});
+
+    // The key file is read the same way, its group as well as its description.
+    write("KeyList.csv", "K1,Caf\xe9,Caf\xe9 door,1,H\n");
+    EXPECT_TRUE(ImportKeyList(folder()));
+    EXPECT_EQ(keys(), QStringList{QString::fromUtf8("Caf\u00e9|K1|Caf\u00e9 door|1|Hours")});
+    EXPECT_EQ(groups(), QStringList{QString::fromUtf8("Caf\u00e9")});
 }
